`scheduleOnMain` promises to run its item a given number of seconds from now, but that holds only when it is called on the main thread. When another thread calls it, the countdown starts once the main thread gets round to the request, so a busy main thread adds its whole delay on top of the requested one. The delay should count from the moment of the call, whichever thread makes it. An item whose time has already passed when the main thread becomes free should run promptly, without a further wait. Calls from the main thread, and `scheduleOnBackground`, should keep their present timing.

`scheduleOnMain` turns `seconds` into a whole number of milliseconds, `ms`, and captures that number in the `arm` lambda. On the application's thread `arm` runs at once, so `QTimer::singleShot` starts counting practically at the moment of the call. On any other thread `arm` goes through `runOnMain`, which queues it for the main thread's event loop. The lambda carries a relative delay and nothing about when the request was made, so the time it spends in the queue is lost. The header says the item runs `seconds` from now, and for those callers it does not.

Take a worker thread that calls `scheduleOnMain(item, 0.05)` while the main thread is busy for another 30 ms. Today `ms` is 50, the timer is armed at about 30 ms, and the item comes due at about 80 ms. If the main thread is busy for 200 ms, the item comes due at about 250 ms. The error therefore grows with the load on the main thread. `AudioRecorder` passes exactly 0.05, and with a delay that short a modest stall is already a large share of it. Whether that particular call is ever made off the main thread still has to be checked, but the function has a branch for such callers and should be right for them.

The cure is to fix the deadline at the call and to work out the remaining time when the timer is armed. `scheduleOnMain` computes `due` before it chooses between the two branches, and `arm` captures `due` instead of `ms`. In the first example about 20 ms remain when `arm` runs, so the item comes due at about 50 ms. In the second the deadline is already past, the remaining time is clamped to zero, and the item runs on a following turn of the event loop, at about 200 ms.

`scheduleOnBackground` already works this way: it adds the delay to the steady clock's current time and hands a time point to `BackgroundTimer`. I move that calculation into `deadlineAfter` and let both functions use it, so that "seconds from now" has one meaning here. The `Clock` alias has to move out of `BackgroundTimer` for that, because `scheduleOnMain` needs it before the class is defined. The background path keeps the same clock, the same clamping of negative delays and the same `duration_cast`, so its deadlines do not change.

I also consider letting `BackgroundTimer` wait for the off-thread callers and post the item to the main thread when it is due. That would measure from the call as well, but it would tie main-thread items to whatever else the background thread is running at that moment. Keeping `QTimer` and correcting its interval is the smaller step and leaves the precise timer in place.

Rounding needs some care, because `QTimer` takes whole milliseconds here. A call on the main thread now computes the remaining time a few microseconds after the deadline was set, so truncation would turn 50 ms into 49. `millisecondsUntil` rounds to the nearest millisecond, as `lround` does today, and the usual result is still 50. Only a delay that lies almost exactly on half a millisecond can round the other way.

One consequence for callers is the order of overdue items. If a worker schedules one item for 200 ms and then another for 100 ms, and the main thread is blocked past both deadlines, both get a zero interval and should run in the order they were queued. Today the second would come first, because both delays start afresh. I accept this, since neither item has any time left to wait. Cancellation is not affected: the timer still calls `item->perform()`, so an item cancelled during the stall still has its check ahead of it.

A test should have a worker thread call `scheduleOnMain` with a delay of, say, 200 ms, block the main thread for 150 ms after that call, and then run the event loop. The item should arrive clearly before 350 ms and not noticeably before 200 ms. A second case should block past the deadline and expect the item promptly afterwards. A third should cancel the item during the block and expect that it does not run. The bounds should be generous, because a loaded machine can delay the event loop for its own reasons.

@@ -6,8 +6,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -37,6 +37,22 @@
         return true;
     }
 };
+
+// Delays are measured on this clock; adjusting the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now. A negative delay counts as none.
+Clock::time_point deadlineAfter(double seconds) {
+    const auto delay = std::chrono::duration<double>(std::max(0.0, seconds));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+// The time left until `due` as an interval for QTimer, to the nearest millisecond. Zero once the
+// deadline has passed.
+int millisecondsUntil(Clock::time_point due) {
+    const auto left = std::chrono::round<std::chrono::milliseconds>(due - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 QObject* runnerFor(QCoreApplication* app) {
     static std::mutex mutex;
@@ -69,14 +85,16 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    const int ms = int(std::lround(std::max(0.0, seconds) * 1000.0));
-    auto arm = [item = std::move(item), ms, app] {
-        QTimer::singleShot(ms, Qt::PreciseTimer, app, [item] { item->perform(); });
+    // Fixed here, not when the timer is armed: a busy main thread may take a while to get to that.
+    const auto due = deadlineAfter(seconds);
+    auto arm = [item = std::move(item), due, app] {
+        QTimer::singleShot(millisecondsUntil(due), Qt::PreciseTimer, app,
+                           [item] { item->perform(); });
     };
     if (QThread::currentThread() == app->thread())
         arm();
     else
-        runOnMain(std::move(arm));
+        runOnMain(std::move(arm)); // the time spent queued counts towards the delay
 }
 
 namespace {
@@ -85,8 +103,6 @@
 // deadline may be due during shutdown, and a joined thread would make exit wait for it.
 class BackgroundTimer final {
 public:
-    using Clock = std::chrono::steady_clock;
-
     static BackgroundTimer& instance() {
         static auto* timer = new BackgroundTimer; // never destroyed; see above
         return *timer;
@@ -134,9 +150,5 @@
 } // namespace
 
 void scheduleOnBackground(std::shared_ptr<WorkItem> item, double seconds) {
-    const auto delay = std::chrono::duration<double>(std::max(0.0, seconds));
-    BackgroundTimer::instance().add(
-        BackgroundTimer::Clock::now() +
-            std::chrono::duration_cast<BackgroundTimer::Clock::duration>(delay),
-        std::move(item));
+    BackgroundTimer::instance().add(deadlineAfter(seconds), std::move(item));
 }
